In the portfolio value data, the report by account and the report by investment type each mix database reads, adding up, row formatting and chart points in one loop. The heading, rows, blank line and total layout is written out three times. A type's total is also worked out apart from the rows above it. On top of that, the list of investments is queried again for each account, and again for each type in the report by type.

Please separate gathering the figures from presenting them, take each printed total from its own rows, and read the investment list once per call. Report rows, chart points, row kinds and returned totals must stay as they are.

Both builders, by account and by type, serve two outputs from one loop. While they walk the accounts or types, they test `blnReport` again and again to choose between adding a text row and preparing a chart point. Reading, summing and layout are therefore interleaved, and a reader has to follow both modes at once to see what either one produces.

The layout itself appears three times. An account writes a heading, its rows, a blank line, a total and another blank line. A type does the same, but only once a first held investment has been found, which needs a `blnHeadingWritten` flag. The cash part of the report by type repeats the pattern with a second flag and without the last blank line. These differences are real, but today they can only be found by comparing three stretches of code.

The totals have a similar weakness. The file's stated rule is that a total reads as the sum of the rows above it. By account, `curAccountValue` is added up next to the rows. By type, the total comes from `shownItemTypeValue`, while the rows take theirs from `valueInInvestmentAccounts`. The header describes the former as the values of a type's investments added up, so the two agree now, but only because two separate calculations match.

There is also repeated reading. The loop over investment accounts opens `QdcrInvestmentItemsByNameSql()` once per account, although that query does not depend on the account. With three investment accounts, the same list is read three times. The report by type runs its own query on `AccountItem` for each type. All quantities and prices already come from `sums`, so the only things these queries supply are which investments exist, their names and their order.

I want an intermediate form that both outputs can be written from. `PortfolioLine` is one row: a name, an optional quantity, a price and the value as shown. `PortfolioSection` is one heading with its lines, its labels and its total. Its `add` appends a line and adds that line's value to the total in the same step, so a printed total is the sum of its rows by construction. An empty quantity marks a cash account, which matches the empty quantity and price cells the cash row has today.

The obvious smaller step would be to extract a helper for the blank line and the total and leave the loops alone. That would shorten the text, but the mode tests, the flags and the separate type total would all remain. A callback for each mode would also work, but it would spread the order of rows over more functions. Gathering plain data first is easier to follow, and the data is small: one entry per held investment or cash account.

With sections in hand, `addSectionRows` holds the layout once. It writes the heading, then each line through the existing `addInvestmentRow` or `addCashRow`, then the blank line and the total. The one layout difference becomes the `blankAfter` member, which only the cash section sets to false. `deliverPortfolio` now takes the sections and either writes the rows or adds a point for each section whose total is not 0. `addInvestmentRow` no longer needs to return the value for the totals, because the section has already counted it.

The rules on empty sections differ between the builders, and I have to keep both. By account, every investment account gets its heading and total even when it holds nothing, so that loop pushes every section. By type, a type without a held investment is left out, so a section is pushed only when it has lines. In the cash section, accounts with a balance of 0 are skipped as before, whereas by account a cash account with a balance of 0 still gets its row.

Take an account named Brokerage with 10 units of one investment at 12.50 and a cash account holding 40.00. The present lines write the heading, a row worth 125.00, a cash row of 40.00, a blank, "Total Brokerage" at 165.00 and a blank, or one chart point of 165. The new lines build a section whose total goes from 125.00 to 165.00, and they write the same six rows or the same point. Now suppose a second account holds 60.00 and shares that cash account. Its section totals 100.00, while the returned value is 225.00 before and after. `curResult` starts with each cash account once and takes `section.total` before the cash line is added, so the order of those two steps matters.

For the report by type, consider two cash accounts at 100.00 and -100.00. The present lines write the heading, both rows, a blank and a total of 0.00, and the chart gets no cash point. The new section has two lines and a total of 0, so it is pushed because it has lines. The report therefore shows the same five rows, and the chart skips the section because its total is 0. If a call gathers no rows or no points at all, the row containers still raise error 9 on delivery, since the arrays are still filled through the same `deliver` calls.

The investment list comes from a new helper, `investmentsByName`, which runs the by-name query once and keeps number, type and name. The by-account loop walks all of it, and the by-type loop skips entries of other types. That query is already limited to investment types and ordered by name and then number, so filtering it keeps the order that the query per type gives. Both passes are in-memory comparisons.

This shifts some reads. The chart by type runs no investment query today and will run one, because its point is now the sum of the same lines the report shows. I accept that, since `QdcrInvestmentFigures` reads the transactions in either mode anyway. Names of investments that nobody holds are now converted to text as well, so a Null name would raise where it is ignored today. The name field is probably required in the data file, but that still has to be checked.

The public signatures do not change, and neither does the order in which the arrays are filled. The benchmarks, the list and table display cases and the tests that call these two builders keep compiling and should receive the same arrays. In particular, the arrays that a mode does not use still get their single empty entry, because those `redim` calls stay in `deliverPortfolio`.

A test should pin the full row sequence and the kinds for both reports, including an investment account with no holdings and a type with none. It should also cover two investment accounts that share a cash account, checking that the section totals count the cash twice and the returned value counts it once. A last useful case is cash balances that cancel out, where the report keeps its cash section and the chart has no cash point.

@@ -11,12 +11,42 @@
 #include "qdfenums.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCashHeading = QStringLiteral("Associated Cash Account");
 
 using PortfolioRows = QdcrTextRows<4>;
+
+// A line under a heading of the reports: a holding (or the holdings of several accounts), or an
+// associated cash account, which has neither quantity nor price. The value is as shown.
+struct PortfolioLine {
+    QString name;
+    std::optional<double> quantity;   // nothing for a cash account
+    double price;
+    Currency value;
+};
+
+// An account, an investment type or the cash accounts: a heading, its lines and their total in a
+// report, one point in a chart. The total is the sum of the lines, added as they come.
+struct PortfolioSection {
+    explicit PortfolioSection(const QString &name)
+        : heading(name), totalLabel(QStringLiteral("Total ") + name), chartLabel(name) {}
+    void add(const PortfolioLine &line)
+    {
+        lines.push_back(line);
+        total += line.value;
+    }
+
+    QString heading;
+    QString totalLabel;
+    QString chartLabel;
+    bool blankAfter = true;   // a blank line after the total
+    std::vector<PortfolioLine> lines;
+    Currency total;
+};
 
 // A number in a report pattern, in the user's signs like every other figure of the reports.
 QString reportText(clsQdcr &qdcr, double dblValue, const QString &strPattern)
@@ -34,13 +64,12 @@
 }
 
 // An investment's row: the quantity, its latest price and the value of what it stands for (one
-// holding, or the holdings of several accounts). Returns the value, for the totals.
-Currency addInvestmentRow(clsQdcr &qdcr, PortfolioRows &rows, const QString &strName, double dblQuantity,
-                          double dblPrice, Currency value)
+// holding, or the holdings of several accounts).
+void addInvestmentRow(clsQdcr &qdcr, PortfolioRows &rows, const QString &strName, double dblQuantity,
+                      double dblPrice, Currency value)
 {
     rows.add({strName, qdcr.FormatNumber6(dblQuantity), reportText(qdcr, dblPrice, QStringLiteral("#,##0.00####")),
               valueText(qdcr, value)});
-    return value;
 }
 
 void addCashRow(clsQdcr &qdcr, PortfolioRows &rows, const QString &strName, Currency curBalance)
@@ -53,16 +82,40 @@
     rows.add({strLabel, QString(), QString(), valueText(qdcr, curTotal)});
 }
 
-// Hands over the report rows or the chart points. The arrays of the other mode keep a single
-// empty entry, as their readers have always found them.
-void deliverPortfolio(const PortfolioRows &rows, const QdcrRows &points, bool blnReport,
+// A section as the reports lay it out: its heading, its lines, a blank line and its total.
+void addSectionRows(clsQdcr &qdcr, PortfolioRows &rows, const PortfolioSection &section)
+{
+    rows.heading(section.heading);
+    for (const PortfolioLine &line : section.lines) {
+        if (line.quantity)
+            addInvestmentRow(qdcr, rows, line.name, *line.quantity, line.price, line.value);
+        else
+            addCashRow(qdcr, rows, line.name, line.value);
+    }
+    rows.blank();
+    addTotalRow(qdcr, rows, section.totalLabel, section.total);
+    if (section.blankAfter)
+        rows.blank();
+}
+
+// Hands over the sections as report rows, or as a chart point for each whose total is not 0. The
+// arrays of the other mode keep a single empty entry, as their readers have always found them.
+void deliverPortfolio(clsQdcr &qdcr, const std::vector<PortfolioSection> &sections, bool blnReport,
                       QdcrValues &dblChartData, QdcrLabels &strInvestment, QdcrLabels &strQuantity,
                       QdcrLabels &strLatestPrice, QdcrLabels &strValue, QdcrKinds *kinds)
 {
     if (blnReport) {
+        PortfolioRows rows;
+        for (const PortfolioSection &section : sections)
+            addSectionRows(qdcr, rows, section);
         rows.deliver({&strInvestment, &strQuantity, &strLatestPrice, &strValue}, kinds);
         dblChartData.redim(1, 1);
         return;
+    }
+    QdcrRows points;
+    for (const PortfolioSection &section : sections) {
+        if (!section.total.isZero())
+            points.figure(section.total, section.chartLabel);
     }
     points.deliver(dblChartData, strInvestment, kinds);
     strQuantity.redim(1);
@@ -119,6 +172,23 @@
     return types;
 }
 
+// Every investment of the investment types, by name, read once for all accounts or types.
+struct Investment {
+    qint32 number;
+    qint32 type;
+    QString name;
+};
+std::vector<Investment> investmentsByName(db::Database *dbQdf)
+{
+    std::vector<Investment> investments;
+    std::unique_ptr<db::Recordset> recItem = dbQdf->OpenRecordset(QdcrInvestmentItemsByNameSql());
+    for (; !recItem->AtEOF(); recItem->MoveNext())
+        investments.push_back({recItem->Fields(QStringLiteral("AccountItemNumber")).toLong(),
+                               recItem->Fields(QStringLiteral("AccountItemTypeNumber")).toLong(),
+                               recItem->Fields(QStringLiteral("AccountItemName")).toString()});
+    return investments;
+}
+
 }  // namespace
 
 // Every total of these builders adds the figures as their rows show them (to the cent), so that
@@ -168,51 +238,34 @@
 
     // The holdings of every account, and each cash account once.
     Currency curResult = cashTotal(investmentCashAccounts(dbQdf));
-    PortfolioRows rows;
-    QdcrRows points;
+    const std::vector<Investment> investments = investmentsByName(dbQdf);
+    std::vector<PortfolioSection> sections;
 
     std::unique_ptr<db::Recordset> recInvestmentAccount = dbQdf->OpenRecordset(QdcrInvestmentAccountsSql());
     for (; !recInvestmentAccount->AtEOF(); recInvestmentAccount->MoveNext()) {
         const qint32 lngAccountNumber = recInvestmentAccount->Fields(QStringLiteral("AccountNumber")).toLong();
-        const QString strAccountName = recInvestmentAccount->Fields(QStringLiteral("AccountName")).toString();
-
-        if (blnReport)
-            rows.heading(strAccountName);
-        Currency curAccountValue;
-        std::unique_ptr<db::Recordset> recItem = dbQdf->OpenRecordset(QdcrInvestmentItemsByNameSql());
-        for (; !recItem->AtEOF(); recItem->MoveNext()) {
-            const qint32 lngAccountItemNumber = recItem->Fields(QStringLiteral("AccountItemNumber")).toLong();
+        PortfolioSection section(recInvestmentAccount->Fields(QStringLiteral("AccountName")).toString());
+        for (const Investment &investment : investments) {
             // Each investment's figures are its own, the price 0 when it has none.
-            const std::optional<double> quantity = sums.heldQuantity(lngAccountNumber, lngAccountItemNumber);
+            const std::optional<double> quantity = sums.heldQuantity(lngAccountNumber, investment.number);
             if (!quantity)
                 continue;
-            const double dblPrice = sums.latestPriceOrZero(lngAccountItemNumber);
-            const Currency curValue = QdcrInvestmentFigures::shownValue(*quantity, dblPrice);
-            if (blnReport)
-                addInvestmentRow(*this, rows, recItem->Fields(QStringLiteral("AccountItemName")).toString(), *quantity,
-                                 dblPrice, curValue);
-            curAccountValue += curValue;
+            const double dblPrice = sums.latestPriceOrZero(investment.number);
+            section.add({investment.name, *quantity, dblPrice,
+                         QdcrInvestmentFigures::shownValue(*quantity, dblPrice)});
         }
-        curResult += curAccountValue;
+        // Before the cash line: the result has counted the cash accounts already.
+        curResult += section.total;
 
         recAssociated->Seek({Variant::fromLong(lngAccountNumber)});
         if (!recAssociated->NoMatch()) {
             const qint32 lngCashAccount = recAssociated->Fields(QStringLiteral("AssociatedAccountNumber")).toLong();
             const Currency curCash = balanceOf(*recAccount, lngCashAccount);
-            if (blnReport)
-                addCashRow(*this, rows, recAccount->Fields(QStringLiteral("AccountName")).toString(), curCash);
-            curAccountValue += curCash;
+            section.add({recAccount->Fields(QStringLiteral("AccountName")).toString(), std::nullopt, 0.0, curCash});
         }
-
-        if (blnReport) {
-            rows.blank();
-            addTotalRow(*this, rows, QStringLiteral("Total ") + strAccountName, curAccountValue);
-            rows.blank();
-        } else if (!curAccountValue.isZero()) {
-            points.figure(curAccountValue, strAccountName);
-        }
-    }
-    deliverPortfolio(rows, points, blnReport, dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
+        sections.push_back(std::move(section));
+    }
+    deliverPortfolio(*this, sections, blnReport, dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                      kinds);
     return curResult;
 }
@@ -227,66 +280,40 @@
         throw CwlError(qdfENInvalidPara, QStringLiteral("No data file is given."));
     const QdcrInvestmentFigures sums(*dbQdf, QdcrInvestmentFigures::Holdings);
     Currency curResult;
-    PortfolioRows rows;
-    QdcrRows points;
+    const std::vector<Investment> investments = investmentsByName(dbQdf);
+    std::vector<PortfolioSection> sections;
 
     for (const auto &[lngTypeNumber, strTypeName] : investmentTypes(dbQdf)) {
         // The type as it is named: a plural made by adding "s" would read "Golds" or "Real Estates".
-        const QString strTypeLabel = strTypeName;
-        const Currency curTypeValue = sums.shownItemTypeValue(lngTypeNumber);
-        curResult += curTypeValue;
-
-        if (blnReport) {
-            bool blnHeadingWritten = false;
-            std::unique_ptr<db::Recordset> recItem = dbQdf->OpenRecordset(
-                QStringLiteral("SELECT * FROM AccountItem WHERE AccountItemTypeNumber=") + qdcrsql::Str(lngTypeNumber) +
-                QStringLiteral(" ORDER BY AccountItemName,AccountItemNumber"));
-            for (; !recItem->AtEOF(); recItem->MoveNext()) {
-                const qint32 lngAccountItemNumber = recItem->Fields(QStringLiteral("AccountItemNumber")).toLong();
-                const std::optional<double> quantity = sums.quantityInInvestmentAccounts(lngAccountItemNumber);
-                if (!quantity)
-                    continue;
-                if (!blnHeadingWritten) {
-                    rows.heading(strTypeLabel);
-                    blnHeadingWritten = true;
-                }
-                // The holdings of every account, each valued by itself, as the rows by account.
-                addInvestmentRow(*this, rows, recItem->Fields(QStringLiteral("AccountItemName")).toString(), *quantity,
-                                 sums.latestPriceOrZero(lngAccountItemNumber),
-                                 sums.valueInInvestmentAccounts(lngAccountItemNumber));
-            }
-            if (blnHeadingWritten) {
-                rows.blank();
-                addTotalRow(*this, rows, QStringLiteral("Total ") + strTypeLabel, curTypeValue);
-                rows.blank();
-            }
-        } else if (!curTypeValue.isZero()) {
-            points.figure(curTypeValue, strTypeLabel);
+        PortfolioSection section(strTypeName);
+        for (const Investment &investment : investments) {
+            if (investment.type != lngTypeNumber)
+                continue;
+            const std::optional<double> quantity = sums.quantityInInvestmentAccounts(investment.number);
+            if (!quantity)
+                continue;
+            // The holdings of every account, each valued by itself, as the rows by account.
+            section.add({investment.name, *quantity, sums.latestPriceOrZero(investment.number),
+                         sums.valueInInvestmentAccounts(investment.number)});
         }
-    }
-
-    const std::vector<CashAccount> cash = investmentCashAccounts(dbQdf);
-    const Currency curCash = cashTotal(cash);
-    curResult += curCash;
-    if (blnReport) {
-        bool blnHeadingWritten = false;
-        for (const CashAccount &account : cash) {
-            if (account.balance.isZero())
-                continue;
-            if (!blnHeadingWritten) {
-                rows.heading(kCashHeading);
-                blnHeadingWritten = true;
-            }
-            addCashRow(*this, rows, account.name, account.balance);
-        }
-        if (blnHeadingWritten) {
-            rows.blank();
-            addTotalRow(*this, rows, QStringLiteral("Total Associated Cash Accounts"), curCash);
-        }
-    } else if (!curCash.isZero()) {
-        points.figure(curCash, QStringLiteral("Total Associated Cash Accounts"));
-    }
-    deliverPortfolio(rows, points, blnReport, dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
+        curResult += section.total;
+        if (!section.lines.empty())
+            sections.push_back(std::move(section));
+    }
+
+    // The cash accounts end the report, without a blank line after their total.
+    PortfolioSection cashSection(kCashHeading);
+    cashSection.totalLabel = QStringLiteral("Total Associated Cash Accounts");
+    cashSection.chartLabel = cashSection.totalLabel;
+    cashSection.blankAfter = false;
+    for (const CashAccount &account : investmentCashAccounts(dbQdf)) {
+        if (!account.balance.isZero())
+            cashSection.add({account.name, std::nullopt, 0.0, account.balance});
+    }
+    curResult += cashSection.total;
+    if (!cashSection.lines.empty())
+        sections.push_back(std::move(cashSection));
+    deliverPortfolio(*this, sections, blnReport, dblChartData, strInvestment, strQuantity, strLatestPrice, strValue,
                      kinds);
     return curResult;
 }
